In QueryFilterTest, the paired checks on the full-row volume and on the capsule in the door each spell out the same capsule twice. The copies can drift apart, leaving a check that proves nothing. Each pair should demonstrably test one volume, with expectations unchanged.

In the filter loop, `OverlapCapsule` and `CheckCapsule` each receive the literal `{{0, 1, 0}, {0, 1, 16}, 1.2f}`, and the comment on the second call says it concerns the same volume. The push-out test does the same with `Upright({0, 0.1f, 6.2f})`, passed once without a filter and once with one. In both places the argument depends on the two volumes being identical, but only matching literals ensure that.

The door pair shows the risk best. With z = 6.2 the capsule reaches from 5.8 to 6.6 and touches the door at 5.9 to 6.1, so the unfiltered call returns true and the filtered one false. If only the filtered copy moves to z = 7, it reaches from 6.6 to 7.4, is clear of the door, and still returns false whether or not `ignoreBody` works. With one `inDoor` capsule, the same change makes the `EXPECT_TRUE` fail. Likewise, changing 16 to 10 in the overlap call alone ends that volume at z = 11.2, while the check still reaches 17.2. With `wholeLine`, both volumes end at 11.2.

I prefer local constants to a fixture member or helper, because each capsule matters to a single pair and its comment belongs beside it. I also place the `CheckCapsule` expectation directly after the overlap call, so that both uses sit next to the volume. Both expectations there are `EXPECT_EQ`, so a failure in one does not skip the other; the only difference is the order in which failures print. Naming the filter `withoutCar` makes the last two calls differ visibly by that argument alone.

No test case is needed beyond these, since the expected values stay as they are. For the empty mask, `c.all` is empty and `CheckCapsule` must still return false. The filter keeps its `layerMask` as well as `ignoreBody`. The door is probably on the Default layer, in which case the mask does not exclude it and `ignoreBody` remains the reason for the false result. The comment in the push-out test needs rewording, because it now introduces the shared capsule.

@@ -87,15 +87,16 @@
         std::vector<Ref<Collider>> found;
         // A radius of 1.2 around y = 1 dips 0.2 into the ground, and the caps stretch the volume
         // from z = -1.2 to 17.2, past the wall.
-        World().OverlapCapsule({{0, 1, 0}, {0, 1, 16}, 1.2f}, found, c.filter);
+        const CapsuleVolume wholeLine{{0, 1, 0}, {0, 1, 16}, 1.2f};
+        World().OverlapCapsule(wholeLine, found, c.filter);
+        // The yes-or-no check has to agree with the list for the same volume, including the empty
+        // mask, where both find nothing.
+        EXPECT_EQ(World().CheckCapsule(wholeLine, c.filter), !c.all.empty());
         // A set, so the order in which the overlap lists its colliders does not matter.
         std::set<std::string> names;
         for (auto& f : found)
             names.insert(f->GetGameObject().Name());
         EXPECT_EQ(names, c.all);
-        // The yes-or-no check has to agree with the list for the same volume, including the empty
-        // mask, where both find nothing.
-        EXPECT_EQ(World().CheckCapsule({{0, 1, 0}, {0, 1, 16}, 1.2f}, c.filter), !c.all.empty());
     }
 
     // Triggers by default follow the world's setting.
@@ -205,12 +206,13 @@
     }
     // The caster's own body is passed through.
     Vector3 push;
-    // Without the filter the capsule, reaching from z = 5.8 to 6.6, does touch the door at 5.9 to
-    // 6.1. That shows the false below is owed to ignoreBody.
-    EXPECT_TRUE(World().ComputeCapsulePushOut(Upright({0, 0.1f, 6.2f}), push));
-    EXPECT_FALSE(World().ComputeCapsulePushOut(
-        Upright({0, 0.1f, 6.2f}), push,
-        {.layerMask = LayerMask::GetMask({"Default"}), .ignoreBody = car->GetComponent<Rigidbody>()}));
+    // Reaches from z = 5.8 to 6.6 and so touches the door at 5.9 to 6.1. The call without the
+    // filter shows that, so the false from the filtered one is owed to ignoreBody.
+    const CapsuleVolume inDoor = Upright({0, 0.1f, 6.2f});
+    const QueryFilter withoutCar{.layerMask = LayerMask::GetMask({"Default"}),
+                                 .ignoreBody = car->GetComponent<Rigidbody>()};
+    EXPECT_TRUE(World().ComputeCapsulePushOut(inDoor, push));
+    EXPECT_FALSE(World().ComputeCapsulePushOut(inDoor, push, withoutCar));
 }
 
 } // namespace
